Nearly all expectations for XTextDecoder are checked only on byte blocks handed to Decode. Files get a single small test, so LoadFile could lose the code page options, misreport a failed conversion or cut a longer text without any test noticing. We want the scripted expectations on encoding, text, detection, options and conversion errors to hold for a file with the same bytes as well. We also want coverage of inputs around and above the file reader's 8 KiB window, of mixing blocks and files on one decoder, and of loading again after a failed open.

XTextDecoder has two public ways in: Decode for a block in memory and LoadFile for a path. The tests that pin down the interesting decisions, such as DetectsByMarksAndContent, DetectionResultChoosesTheCodePage and FailedConversionReportsTheSystemError, all call d.Decode directly. LoadFile has one test of its own, and its comment says that it makes three loads.

That leaves a real gap, because LoadFile has work of its own to do. It must read the file, pass on the exact byte count, hand over the options and let a conversion error through. It probably ends in Decode, but the tests should not take that for granted. The load of the missing file passes 0 as options, and it fails before any byte is decoded, so it says nothing about these duties.

A concrete input shows the difference. The bytes 0xE9 'A' with XTextOptionsForCodePage(1251) and no detection answer must give TEXT_ENCODING_ANSI and the text U+0439 followed by A. Today only Decode is asked for that. If LoadFile dropped the options, the conversion would use another page on many systems, and this test would still pass. With the new tests the same four rows also run on a file holding those two bytes, so the wrong letter or the wrong value in d.options shows at once.

The plain way to close the gap would be a second copy of each table for LoadFile. I don't want that, because two copies of the expectations drift apart, and the point is precisely that both entry points agree. A value-parameterised fixture states this directly. TextDecoderSource runs each test once with Source::Block and once with Source::File, and its Feed method is the only place that knows which entry point is in use. The expectations themselves stay as they are.

A loop over both entry points inside each test would also work. However, a failing ASSERT_TRUE on the block would then end the test before the file had its turn, and the output would need extra text to say which of the two failed. With parameters, each run is a separate test, and SourceName labels it Block or File.

Feed needs care on the file side. It writes the bytes to input.txt in a temporary folder and then loads that file. If the write fails, Feed returns false, and FailedConversionReportsTheSystemError expects a false result. Feed therefore records the failed write with EXPECT_TRUE(stored), so a broken temporary folder cannot pass as the expected failure. An empty vector may have a null data pointer, so Store passes the pointer of a literal with size 0 in that case.

Six scripted tests move to the fixture: the marks and content table, the single invalid byte, the malformed samples, the code page choice, the failed conversion and the repeated decode. SingleInvalidByteIsTakenAsUtf8 currently passes the address of a single uint8_t, so its input becomes a one-element Bytes. The count of detection calls is checked on both routes as well, which shows that reading from a file doesn't cause an additional question to the detection. The tests of the real detection keep calling Decode, since they are about the COM object and the apartment, and the file's opening comment says so.

Size is the second gap. Every input in the converted tests is a few bytes long, while XFileReadStream works with a window of XSTREAM_BUFFER_SIZE, which is 8192 bytes. Requests below that size go through the window and larger ones go straight into the caller's memory, so a short file probably never reaches the second route. I want lengths on both sides of the boundary.

LongUtf8IsDecodedWhole places the two bytes 0xC3 0xA9 after a run of letters. With 8190 letters the input fills exactly 8192 bytes. With 8191 letters, 0xC3 is the last byte of the first 8192 and 0xA9 is the first byte after them, so the sequence lies across the boundary. The expected text is the letters followed by U+00E9 in each case. The letters repeat every 26, and 26 does not divide 8192, so a shifted piece doesn't look like the right one.

LongUtf16IsDecodedWhole does the same for 8193 letters as UTF-16LE, once with the FF FE mark and once without. LongInputIsExaminedToItsEnd looks at the decision rather than the copy. A NUL that stands after 8193 letters and before two more bytes must give TEXT_ENCODING_UTF16LE, while NULs that only end the same letters must leave the input as UTF-8. In the first case the block has 8196 bytes, so the text has 4098 units, none of which is zero.

I leave out a long malformed input on purpose. The decoder's description says that IsTextUnicode is asked before the code-page detection, and its statistical answer for a long run of single-byte text is not something I can derive. A test resting on it would pin down the system's guess instead of our own behaviour.

Two further properties concern state. TextIsIndependentOfItsInput overwrites the caller's bytes and the stored file after decoding and expects the text to stay AB. On the file route, replacing input.txt also depends on LoadFile having let go of it. BlockAndFileShareOneDecoder switches between both entry points on one object and checks encoding, text and the detection count after each step, so nothing from the step before may remain.

The existing LoadFile test keeps its checks and goes on after the missing file. A path in a missing folder must report XTEXT_ERR_OPEN too, and marked.txt must load correctly afterwards. I don't check errorCode after that successful load, because whether a success clears an earlier error is not stated anywhere I can rely on. The comment about three loads has to change, since there are now five.

Only the tests change, and the decoder should need no correction for them to pass. The visible effect is in the test names: the six moved tests now belong to the suite TextDecoderSource under the prefix BlockAndFile, with Block or File at the end. Any test filter that names them under TextDecoder would have to be adjusted, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which a project of this style probably uses.

@@ -1,7 +1,9 @@
 /*
- * Tests how XTextDecoder turns a byte block into wide text and which encoding it reports. Each
- * test calls Decode or LoadFile, then checks encoding, text (null when there is none), options,
- * errorCode and errorDetail. ScriptedDecoder replaces the code-page detection with a scripted
+ * Tests how XTextDecoder turns a byte block or a file into wide text and which encoding it
+ * reports. The TextDecoderSource tests run twice, once through Decode and once through LoadFile
+ * on a file with the same bytes, and expect the same from both. The tests of the real detection
+ * use Decode alone. Checked are encoding, text (null when there is none), options, errorCode and
+ * errorDetail. ScriptedDecoder replaces the code-page detection with a scripted
  * answer and counts how often it is asked. This shows that byte-order marks, UTF-8 validity and
  * UTF-16 NULs decide first, and detection is asked only for malformed UTF-8. When detection fails
  * or names another page, the ANSI page from the options is used. Tests of the real detection open
@@ -47,6 +49,48 @@
     return d.text ? std::wstring(d.text) : std::wstring();
 }
 
+// n ASCII letters that repeat every 26. That period does not divide the 8 KiB window of the file
+// reader, so a part that is lost, doubled or shifted changes the text.
+Bytes LetterBytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t('a' + i % 26);
+    return bytes;
+}
+
+// Where a TextDecoderSource test takes its bytes from.
+enum class Source {
+    Block,   // Decode on the bytes in memory
+    File,    // LoadFile on a file that holds the same bytes
+};
+
+// Names the two runs of each test in the output.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Block ? "Block" : "File";
+}
+
+// Runs each test once for every Source, so both entry points must meet the same expectations.
+class TextDecoderSource : public testing::TestWithParam<Source> {
+protected:
+    // Decodes the bytes through the entry point of this run and returns its result. A file that
+    // cannot be written fails the test by itself, so it never passes for an expected failure.
+    bool Feed(XTextDecoder& d, const Bytes& bytes, uint32_t options) {
+        if (GetParam() == Source::Block) return d.Decode(bytes.data(), bytes.size(), options);
+        const bool stored = Store(bytes);
+        EXPECT_TRUE(stored);
+        return stored && d.LoadFile(dir.Path(L"input.txt").c_str(), options);
+    }
+
+    // Creates or replaces the file that Feed loads.
+    bool Store(const Bytes& bytes) {
+        // An empty vector may have no data pointer.
+        const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
+        return dir.WriteBytes(L"input.txt", data, bytes.size());
+    }
+
+private:
+    TestTempDir dir;
+};
+
 // Keeps COM initialised for one test.
 struct ComScope {
     // SUCCEEDED also covers S_FALSE (already initialised), which still needs a matching
@@ -59,7 +103,10 @@
 
 }  // namespace
 
-TEST(TextDecoder, DetectsByMarksAndContent) {
+INSTANTIATE_TEST_SUITE_P(BlockAndFile, TextDecoderSource,
+                         testing::Values(Source::Block, Source::File), SourceName);
+
+TEST_P(TextDecoderSource, DetectsByMarksAndContent) {
     struct Case {
         const char* what;
         Bytes bytes;
@@ -91,7 +138,7 @@
     // leaves one byte after the mark, which is zero whole UTF-16 units.
     for (const Case& c : cases) {
         ScriptedDecoder d;
-        ASSERT_TRUE(d.Decode(c.bytes.data(), c.bytes.size(), 0)) << c.what;
+        ASSERT_TRUE(Feed(d, c.bytes, 0)) << c.what;
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         EXPECT_EQ(d.text != nullptr, c.hasText) << c.what;
         EXPECT_EQ(TextOf(d), c.text) << c.what;
@@ -103,10 +150,10 @@
 // A one-byte block is converted as UTF-8 even when malformed. The two-byte {0xE9, 'A'} in the next
 // tests goes to detection instead. Only the length is checked, since the system chooses the
 // replacement character.
-TEST(TextDecoder, SingleInvalidByteIsTakenAsUtf8) {
+TEST_P(TextDecoderSource, SingleInvalidByteIsTakenAsUtf8) {
     ScriptedDecoder d;
-    const uint8_t e9 = 0xE9;
-    ASSERT_TRUE(d.Decode(&e9, 1, 0));
+    const Bytes e9 = {0xE9};
+    ASSERT_TRUE(Feed(d, e9, 0));
     EXPECT_EQ(d.encoding, TEXT_ENCODING_UTF8);
     ASSERT_NE(d.text, nullptr);
     EXPECT_EQ(wcslen(d.text), 1u);   // the system's replacement for a malformed sequence
@@ -149,7 +196,7 @@
     }
 }
 
-TEST(TextDecoder, MalformedUtf8GoesToCodePageDetection) {
+TEST_P(TextDecoderSource, MalformedUtf8GoesToCodePageDetection) {
     // Each sample is malformed for a different reason: a bad continuation byte, a surrogate, a
     // code point above U+10FFFF and an overlong form.
     const Bytes samples[] = {{0xE9, 'A'}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xE0, 0x80, 0x80}};
@@ -157,7 +204,7 @@
         ScriptedDecoder d;
         d.answer = true;
         d.codePage = 1252;
-        ASSERT_TRUE(d.Decode(b.data(), b.size(), 0));
+        ASSERT_TRUE(Feed(d, b, 0));
         EXPECT_EQ(d.calls, 1);
         EXPECT_EQ(d.encoding, TEXT_ENCODING_WINDOWS1252);
     }
@@ -166,7 +213,7 @@
 // The same two bytes are decoded each time, so only the detection answer and the options change
 // the result. A detected 1252 wins over the options' 1251. Detecting 932, or failing, falls back
 // to the options' page, where 0xE9 becomes U+0439 under 1251 and U+03B9 under 1253.
-TEST(TextDecoder, DetectionResultChoosesTheCodePage) {
+TEST_P(TextDecoderSource, DetectionResultChoosesTheCodePage) {
     const Bytes bytes = {0xE9, 'A'};
     struct Case {
         bool answer;
@@ -184,7 +231,7 @@
         ScriptedDecoder d;
         d.answer = c.answer;
         d.codePage = c.detected;
-        ASSERT_TRUE(d.Decode(bytes.data(), bytes.size(), c.options));
+        ASSERT_TRUE(Feed(d, bytes, c.options));
         EXPECT_EQ(d.encoding, c.encoding) << c.detected;
         EXPECT_EQ(TextOf(d), c.text) << c.detected;
         // The options are stored as given, whichever page was used in the end.
@@ -194,10 +241,10 @@
 
 // With no detection answer, the invalid page in the options reaches the system conversion. Its
 // error comes back in errorDetail, under XSTREAM_ERR_READ, and no text is kept.
-TEST(TextDecoder, FailedConversionReportsTheSystemError) {
+TEST_P(TextDecoderSource, FailedConversionReportsTheSystemError) {
     ScriptedDecoder d;
     const Bytes bytes = {0xE9, 'A'};
-    EXPECT_FALSE(d.Decode(bytes.data(), bytes.size(), XTextOptionsForCodePage(12345)));   // no such page
+    EXPECT_FALSE(Feed(d, bytes, XTextOptionsForCodePage(12345)));   // no such page
     EXPECT_EQ(d.errorCode, XSTREAM_ERR_READ);
     EXPECT_EQ(d.errorDetail, uint32_t(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(d.text, nullptr);
@@ -235,7 +282,7 @@
     EXPECT_FALSE(d.multiLanguage);
 }
 
-// One decoder is reused for all three loads, so each load must replace what the one before it
+// One decoder is reused for all five loads, so each load must replace what the one before it
 // left.
 TEST(TextDecoder, LoadFile) {
     TestTempDir dir;
@@ -257,16 +304,117 @@
     EXPECT_FALSE(d.LoadFile(dir.Path(L"missing.txt").c_str(), 0));
     EXPECT_EQ(d.errorCode, uint32_t(XTEXT_ERR_OPEN));
     EXPECT_EQ(d.errorDetail, 0u);
-}
-
-TEST(TextDecoder, DecodingAgainReplacesTheText) {
+
+    // A missing folder is a failed open as well, and the decoder still loads after both failures.
+    EXPECT_FALSE(d.LoadFile(dir.Path(L"missing\\marked.txt").c_str(), 0));
+    EXPECT_EQ(d.errorCode, uint32_t(XTEXT_ERR_OPEN));
+    ASSERT_TRUE(d.LoadFile(dir.Path(L"marked.txt").c_str(), 0));
+    EXPECT_EQ(d.encoding, TEXT_ENCODING_UTF8_BOM);
+    EXPECT_EQ(TextOf(d), L"h\u00E9");
+}
+
+TEST_P(TextDecoderSource, DecodingAgainReplacesTheText) {
     ScriptedDecoder d;
-    const Bytes a = {'a', 'b', 'c'}, empty;
-    ASSERT_TRUE(d.Decode(a.data(), a.size(), 0));
+    const Bytes a = {'a', 'b', 'c'}, empty, marked = {0xFF, 0xFE, 'd', 0};
+    ASSERT_TRUE(Feed(d, a, 0));
     EXPECT_EQ(TextOf(d), L"abc");
-    // Decoding an empty block after text must clear both the text and the encoding, not keep the
+    // Decoding an empty input after text must clear both the text and the encoding, not keep the
     // earlier result.
-    ASSERT_TRUE(d.Decode(empty.data(), 0, 0));
+    ASSERT_TRUE(Feed(d, empty, 0));
     EXPECT_EQ(d.text, nullptr);
     EXPECT_EQ(d.encoding, TEXT_ENCODING_NONE);
-}
+    ASSERT_TRUE(Feed(d, marked, 0));
+    EXPECT_EQ(d.encoding, TEXT_ENCODING_UTF16LE_BOM);
+    EXPECT_EQ(TextOf(d), L"d");
+}
+
+// The lengths lie around and above the window of the file reader. With window - 1 letters the
+// two-byte sequence at the end lies across the window's boundary.
+TEST_P(TextDecoderSource, LongUtf8IsDecodedWhole) {
+    const size_t window = size_t(XSTREAM_BUFFER_SIZE);
+    for (size_t n : {window - 2, window - 1, window, 3 * window + 1}) {
+        Bytes bytes = LetterBytes(n);
+        const std::wstring expected = std::wstring(bytes.begin(), bytes.end()) + L"\u00E9";
+        bytes.push_back(0xC3);
+        bytes.push_back(0xA9);
+        ScriptedDecoder d;
+        ASSERT_TRUE(Feed(d, bytes, 0)) << n;
+        EXPECT_EQ(d.encoding, TEXT_ENCODING_UTF8) << n;
+        EXPECT_TRUE(TextOf(d) == expected) << n;   // EXPECT_EQ would print the whole text
+    }
+}
+
+TEST_P(TextDecoderSource, LongUtf16IsDecodedWhole) {
+    const Bytes letters = LetterBytes(size_t(XSTREAM_BUFFER_SIZE) + 1);
+    const std::wstring expected(letters.begin(), letters.end());
+    for (bool mark : {true, false}) {
+        Bytes bytes;
+        if (mark) bytes = {0xFF, 0xFE};
+        for (uint8_t c : letters) {
+            bytes.push_back(c);
+            bytes.push_back(0);
+        }
+        ScriptedDecoder d;
+        ASSERT_TRUE(Feed(d, bytes, 0)) << mark;
+        EXPECT_EQ(d.encoding, mark ? TEXT_ENCODING_UTF16LE_BOM : TEXT_ENCODING_UTF16LE);
+        EXPECT_TRUE(TextOf(d) == expected) << mark;
+    }
+}
+
+// The NULs stand beyond the first window, so they count only if the whole input is examined.
+TEST_P(TextDecoderSource, LongInputIsExaminedToItsEnd) {
+    const Bytes letters = LetterBytes(size_t(XSTREAM_BUFFER_SIZE) + 1);
+    // A NUL with text after it makes the input UTF-16. It is the high byte of its unit, so no
+    // unit is zero and the text has one character for every two bytes.
+    Bytes inside = letters;
+    inside.push_back(0);
+    inside.push_back('x');
+    inside.push_back('y');
+    ScriptedDecoder d;
+    ASSERT_TRUE(Feed(d, inside, 0));
+    EXPECT_EQ(d.encoding, TEXT_ENCODING_UTF16LE);
+    EXPECT_EQ(TextOf(d).size(), inside.size() / 2);
+
+    // NULs that only end the input terminate UTF-8 text.
+    Bytes ending = letters;
+    ending.resize(letters.size() + 3, 0);
+    ASSERT_TRUE(Feed(d, ending, 0));
+    EXPECT_EQ(d.encoding, TEXT_ENCODING_UTF8);
+    EXPECT_TRUE(TextOf(d) == std::wstring(letters.begin(), letters.end()));
+    EXPECT_EQ(d.calls, 0);
+}
+
+// The text is a copy: neither the caller's bytes nor the file matter once it is decoded. The file
+// can only be replaced when LoadFile has closed it.
+TEST_P(TextDecoderSource, TextIsIndependentOfItsInput) {
+    ScriptedDecoder d;
+    Bytes bytes = {0xFF, 0xFE, 'A', 0, 'B', 0};
+    ASSERT_TRUE(Feed(d, bytes, 0));
+    for (uint8_t& b : bytes) b = 'x';
+    ASSERT_TRUE(Store(bytes));
+    EXPECT_EQ(TextOf(d), L"AB");
+}
+
+// Switching between the entry points leaves nothing of the step before.
+TEST(TextDecoder, BlockAndFileShareOneDecoder) {
+    TestTempDir dir;
+    const uint8_t withMark[] = {0xEF, 0xBB, 0xBF, 'h'};
+    ASSERT_TRUE(dir.WriteBytes(L"marked.txt", withMark, sizeof withMark));
+    const Bytes ansi = {0xE9, 'A'};
+
+    ScriptedDecoder d;   // its detection fails, so the options' page is used
+    ASSERT_TRUE(d.Decode(ansi.data(), ansi.size(), XTextOptionsForCodePage(1251)));
+    EXPECT_EQ(d.encoding, TEXT_ENCODING_ANSI);
+    EXPECT_EQ(TextOf(d), L"\u0439A");
+    EXPECT_EQ(d.calls, 1);
+
+    ASSERT_TRUE(d.LoadFile(dir.Path(L"marked.txt").c_str(), XTextOptionsForCodePage(1251)));
+    EXPECT_EQ(d.encoding, TEXT_ENCODING_UTF8_BOM);
+    EXPECT_EQ(TextOf(d), L"h");
+    EXPECT_EQ(d.calls, 1);
+
+    ASSERT_TRUE(d.Decode(ansi.data(), ansi.size(), XTextOptionsForCodePage(1253)));
+    EXPECT_EQ(d.encoding, TEXT_ENCODING_ANSI);
+    EXPECT_EQ(TextOf(d), L"\u03B9A");
+    EXPECT_EQ(d.calls, 2);
+}
